When read_zip refuses an archive from the bank, its message often does not say what is wrong. A member of the right length with a wrong checksum is reported as a size difference. An unsupported compression method is not identified, and a bad member name is reported without saying which member has it. Please make these messages state the cause: checksum or size (with the byte counts), the compression method's number and usual name if known, the member's position, and why a directory entry cannot be read. Exception types and the existing message openings should stay, so callers are unaffected.

The check after the read loop in read_zip folds three different outcomes into one message. It throws when got differs from data.size(), and also when the one-byte read into extra returns anything but 0. The comment there already says that this read returns 1 for a longer member and -1 for an error found at the end, such as a wrong checksum. Yet in all three cases the text is that the member's size differs from the directory's. For a checksum error that statement is simply false.

A concrete case is a member a.xml that declares 100 bytes and inflates to exactly 100 bytes, but whose content does not match its stored checksum. The loop fills the buffer, so got is 100 and the first test passes. The extra read then returns -1, because libzip compares the checksum when it reaches the end of the stream. Today the caller gets "Bad member a.xml: its size differs from the directory's". Whoever follows that up with the bank looks at lengths that are in fact correct.

With the change the return value of the extra read is kept in a variable and its sign decides. A negative value goes to a helper that asks the file handle for its error code. If the code is ZIP_ER_CRC, the same archive gives "Bad member a.xml: its checksum differs from the directory's". Any other code gives libzip's own text for the handle, which is what the loop already does for a failed read. The loop uses the same helper, so a checksum error has one wording wherever it surfaces.

The two real size cases keep their sentence and gain the numbers. If the stream ends early without an error, say after 40 of 100 declared bytes, the message ends in "(it ends after 40 of 100 bytes)". If the extra read delivers a byte, it ends in "(it goes on after 100 bytes)". I do not read on to find the true length of a member that is too long. The declared size is what the member is held to, and inflating further only to improve a message would work against that.

The order of these checks matters. The short case has to be tested before the extra read, as it is now through the short-circuit of the condition. An empty member skips the loop altogether, because got and data.size() are both 0, so the extra read remains its entire check. A wrong checksum on an empty member therefore also reaches the new helper and is described as a checksum error.

The second gap is in the branch for a failed zip_fopen_index. Only the two password codes are handled separately, and everything else gets zip_strerror, which for ZIP_ER_COMPNOTSUPP is a general sentence without the method. The number is at hand, because st has just been filled by zip_stat_index and carries comp_method. For a member packed with method 9 the new text is "cannot open archive member a.xml: compression method 9 (Deflate64) is not supported". That tells the reader how the sender has to change the packing.

I write the method numbers as plain integers with their usual names, not as the library's ZIP_CM constants. Some of those constants probably came with later libzip releases, and a message is no good reason to demand a newer version. A number without a name in the switch is still printed, so method 77 reads as "compression method 77". The list includes methods such as BZIP2 and LZMA that libzip can read only when it is built with the matching library. The branch runs only after libzip has refused the member, so a build that supports them is not affected.

I considered throwing NotImplementedError for an unsupported method, since ebics/error.hpp has that class and the encrypted case already gets its own RuntimeError. I decide against it. Such an archive raises BadZipFile today, and code that catches this class to handle an unreadable archive would suddenly miss it. The request is for a better explanation, so each failure keeps its present class, and only the text becomes more precise.

In member_name two errors cannot name the member, because the name itself is the problem. Both messages now end in the member's position. The index i counts from 0, while a person counting entries in a listing starts at 1, so I print i + 1. The third entry gives "member name is not valid UTF-8 (member 3 of the directory)". The old sentence stays in front, which keeps a test that matches it as a substring valid.

The directory-entry check also joins two causes: zip_stat_index failing, and an entry whose valid mask lacks ZIP_STAT_SIZE. I split the condition. The first case adds the library's reason from zip_strerror, and the second says that the entry states no size. The split keeps the evaluation order, so st.valid is still looked at only after the call has succeeded. The comment about the mask moves to the condition it explains.

For callers nothing changes on success: names, data and order come from the same statements as before. The existing C++ tests expect BadZipFile for lying.zip, for a truncated archive and for text that is no archive, and they do not depend on the wording. The Python binding calls read_zip with the default limits and probably passes the message through, since ebics/error.hpp says that the binding keeps it word for word. A Python test that pins a complete message still has to be checked for.

New tests should pin the distinction that was missing. One archive needs a stored member with one content byte altered and its length intact, and its message should mention the checksum and not the size. A second one should declare fewer bytes than the member inflates to, and its message should carry the declared count. A third should have its method field set to 9 in both headers, and the message should contain the number and the name. All three should still expect BadZipFile.

@@ -87,10 +87,49 @@
 
 [[noreturn]] void bad_zip(const std::string& what) { throw BadZipFile(what); }
 
+// Why a read from an open member failed. libzip compares the checksum when it reaches the end of
+// the member; its own text serves for every other error.
+[[noreturn]] void bad_read(const std::string& name, zip_file_t* f) {
+  if (zip_error_code_zip(zip_file_get_error(f)) == ZIP_ER_CRC)
+    bad_zip("Bad member " + name + ": its checksum differs from the directory's");
+  bad_zip("Bad member " + name + ": " + zip_file_strerror(f));
+}
+
+[[noreturn]] void bad_size(const std::string& name, const std::string& detail) {
+  bad_zip("Bad member " + name + ": its size differs from the directory's (" + detail + ")");
+}
+
+// The usual name of a compression method that libzip may lack, nullptr for any other number. Some
+// of these depend on the libraries that libzip was built with.
+const char* method_name(zip_uint16_t method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+// For example "compression method 9 (Deflate64)"; the number alone when it has no name above.
+std::string describe_method(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_COMP_METHOD)) return "its compression method";
+  std::string text = "compression method " + std::to_string(st.comp_method);
+  if (const char* known = method_name(st.comp_method)) text += std::string(" (") + known + ")";
+  return text;
+}
+
+// Identifies a member whose name cannot be shown; counted from 1.
+std::string member_position(zip_uint64_t i) { return " (member " + std::to_string(i + 1) + " of the directory)"; }
+
 std::string member_name(zip_t* za, zip_uint64_t i) {
   const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
   const char* strict = zip_get_name(za, i, ZIP_FL_ENC_STRICT);
-  if (!raw || !strict) bad_zip("unreadable member name in the archive");
+  if (!raw || !strict) bad_zip("unreadable member name in the archive" + member_position(i));
   std::string name;
   // libzip converts a name without the UTF-8 flag from code page 437 (its
   // own table); the host's zipfile does the same with Python's table.
@@ -100,7 +139,7 @@
     name = raw;
     bool ascii = true;
     for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii && !valid_utf8(name)) throw ValueError("member name is not valid UTF-8");
+    if (!ascii && !valid_utf8(name)) throw ValueError("member name is not valid UTF-8" + member_position(i));
   } else {
     name = cp437_to_utf8(raw);
   }
@@ -150,9 +189,11 @@
     std::string name = member_name(za.get(), zip_uint64_t(i));
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0)
+      bad_zip("cannot read the directory entry of " + name + ": " + zip_strerror(za.get()));
     // st.size has a meaning only when ZIP_STAT_SIZE is set in the valid mask.
-    if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-      bad_zip("cannot read the directory entry of " + name);
+    if (!(st.valid & ZIP_STAT_SIZE))
+      bad_zip("cannot read the directory entry of " + name + ": it states no size");
     // The declared size decides before anything is inflated; the reading
     // below holds the member to it.
     if (st.size > limits.max_member_size)
@@ -172,6 +213,9 @@
       int code = zip_error_code_zip(zip_get_error(za.get()));
       if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
         throw RuntimeError("File '" + name + "' is encrypted, password required for extraction");
+      // libzip's text for this error leaves out which method the member uses.
+      if (code == ZIP_ER_COMPNOTSUPP)
+        bad_zip("cannot open archive member " + name + ": " + describe_method(st) + " is not supported");
       bad_zip(std::string("cannot open archive member ") + name + ": " + zip_strerror(za.get()));
     }
     std::string data(size_t(st.size), '\0');
@@ -180,16 +224,18 @@
       // zip_fread may return fewer bytes than asked for, so the loop continues until the buffer is
       // full or the stream ends.
       zip_int64_t n = zip_fread(f.get(), data.data() + got, data.size() - got);
-      if (n < 0) bad_zip("Bad member " + name + ": " + zip_file_strerror(f.get()));
+      if (n < 0) bad_read(name, f.get());
       if (n == 0) break;
       got += size_t(n);
     }
+    if (got != data.size())
+      bad_size(name, "it ends after " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes");
+    // The extra read must return 0: a longer member returns 1, and an error found at the end, such
+    // as a wrong checksum, returns -1. For an empty member this read is the whole check.
     char extra;
-    // A member that is too short fails the first test. The extra read must return 0: a longer
-    // member returns 1, and an error found at the end, such as a wrong checksum, returns -1. For
-    // an empty member this read is the whole check.
-    if (got != data.size() || zip_fread(f.get(), &extra, 1) != 0)
-      bad_zip("Bad member " + name + ": its size differs from the directory's");
+    zip_int64_t more = zip_fread(f.get(), &extra, 1);
+    if (more < 0) bad_read(name, f.get());
+    if (more > 0) bad_size(name, "it goes on after " + std::to_string(data.size()) + " bytes");
     // Must stay before the move below, which leaves data without its size.
     total += data.size();
     out.emplace_back(std::move(name), std::move(data));
